The two debugged-run benchmarks, Link/DebuggedLoop and Link/DebuggedTrace, each spell out the same steps: have the debugger program switch debugging on, run the script, then wait until that program has the session's end. The copies already disagree. When the debugged run fails, the trace benchmark gives up at once, while the loop benchmark still waits for a session end that may never come before it reports the error. Keep these steps in one place, with a failed debugged run reported without that wait in both. The counters must keep their names and meaning, and max_busy_ms must still cover the run alone.

Both benchmarks drive the fixture through the same protocol by hand. Each calls SendEnable on the debugger program and pumps until IsDebuggingEnabled is true. Each then reads m_sessionsEnded into ended, calls Run, and pumps again until m_sessionsEnded is greater than ended. None of this is specific to a tight loop or to tracing. It is what a debugged run means in this file, so it belongs in the fixture, which already owns Run and WaitUntil.

The copies differ in how they treat a failure. BM_DebuggedTrace checks fixture.Run(path) < 0.0 directly after the run and returns with an error. BM_DebuggedLoop stores the result in debugged, waits for the session's end regardless, and only then tests undebugged <= 0.0 || debugged <= 0.0. If the debugged run never starts, there is probably no session whose end could arrive, so that wait lasts until WaitUntil gives up, which is probably minutes. The error text is the same in the end, only late.

I give the fixture two operations. SwitchDebuggingOn sends the enable command and waits for the engine to report it. RunDebugged notes the count of ended sessions, calls Run, returns at once on a negative result, and otherwise waits for the count to rise. It returns the seconds that Run measured, not the time including the wait, because debugged_ms and ratio in the loop benchmark compare two results of Run. Folding the wait into that value would make the debugged side look slower for a reason that has nothing to do with the line callback.

The trace benchmark needs the other duration. Its lines_per_s divides by the time until the debugger program has the session's end, since lines may still be arriving after the script has finished. It keeps its own start and still computes seconds with SecondsSince(start) after the whole call, so the wait stays inside the measured span. The only shift is that start is now taken just before the counter is read instead of just after it, which is one atomic load and does not matter here. I prefer this to a second output parameter that only one caller would use.

The subtle point is MaxBusyMs. The trace benchmark reads it between the run and the wait, but with the wait inside RunDebugged it can only read it afterwards. WaitUntil pumps the document's channel, so a message handled during the wait can raise m_maxBusy. RunDebugged therefore keeps the value from the end of Run and puts it back after the wait. Suppose the longest message in the run takes 0.012 seconds and one during the wait takes 0.030. The present order reports 12 ms. Moving the wait without restoring the value would report 30 ms, and with the restore it is 12 ms again.

The counting works for repeated runs too. If no session has ended yet, ended is 0 and the wait finishes once m_sessionsEnded reaches 1; if three have ended, it waits for the fourth. Reading the counter before Run matters, because the debugger program may have the session's end before Run returns, and a later read would wait for one session too many. For a failed debugged run with a result of -1.0, the loop benchmark today waits and then reaches its check. With RunDebugged it gets -1.0 straight away, and the same check reports "a run did not end".

I considered only a small helper for the session wait, with both benchmarks still reading ended themselves. That would leave the ordering rule and the failure check to each caller, which is exactly where they have drifted apart. I also leave the result of the wait for IsDebuggingEnabled ignored, as both benchmarks do now, because acting on it would be a separate change in behaviour.

The undebugged run in the loop benchmark stays a plain Run, since it has no session to wait for. There is nothing here for a unit test of its own. What deserves checking is that both benchmarks still publish the same counters, that arrived still equals the number of traced lines whenever it does today, and that a script that fails to build makes either benchmark report its error without sitting through the session wait.

@@ -299,6 +299,28 @@
     return seconds;
   }
 
+  /// Has the debugger program switch debugging on and pumps until it is.
+  void SwitchDebuggingOn() {
+    m_program.SendEnable();
+    WaitUntil([this] { return m_engine->IsDebuggingEnabled(); });
+  }
+
+  /// Run with debugging on, and then the wait until the debugger program has
+  /// the session's end: every trace line it gets came before it. The result
+  /// is that of Run, without the wait; a run that failed is not waited for.
+  double RunDebugged(const std::string &path, double *processSeconds = nullptr) {
+    // Read before the run: its session may end before Run returns.
+    const uint64_t ended = m_program.m_sessionsEnded.load();
+    const double seconds = Run(path, processSeconds);
+    if (seconds < 0.0)
+      return seconds;
+    // Messages handled during the wait do not count for MaxBusyMs.
+    const double runBusy = m_maxBusy;
+    WaitUntil([&] { return m_program.m_sessionsEnded.load() > ended; });
+    m_maxBusy = runBusy;
+    return seconds;
+  }
+
   /// The longest the window's thread took for one message in the last run.
   double MaxBusyMs() const { return m_maxBusy * 1000.0; }
   size_t KeptTraceBytes() const { return m_window.m_text.size(); }
@@ -356,11 +378,8 @@
   for (auto _ : state) {
     fixture.Engine().EnableDebugging(false);
     undebugged = fixture.Run(path, &undebuggedProcess);
-    fixture.Program().SendEnable();
-    fixture.WaitUntil([&] { return fixture.Engine().IsDebuggingEnabled(); });
-    const uint64_t ended = fixture.Program().m_sessionsEnded.load();
-    debugged = fixture.Run(path, &debuggedProcess);
-    fixture.WaitUntil([&] { return fixture.Program().m_sessionsEnded.load() > ended; });
+    fixture.SwitchDebuggingOn();
+    debugged = fixture.RunDebugged(path, &debuggedProcess);
     if (undebugged <= 0.0 || debugged <= 0.0) {
       state.SkipWithError("a run did not end");
       return;
@@ -385,23 +404,18 @@
   const std::string path = fixture.Write(
       "trace.as", "void main()\n{\n  for (uint i = 0; i < " + std::to_string(kLines) +
                       "; ++i)\n    Trace(\"trace line \" + i + \"\\n\");\n}\n");
-  fixture.Program().SendEnable();
-  fixture.WaitUntil([&] { return fixture.Engine().IsDebuggingEnabled(); });
+  fixture.SwitchDebuggingOn();
   double seconds = 0.0;
   double maxBusy = 0.0;
   uint64_t arrived = 0;
   for (auto _ : state) {
     const uint64_t before = fixture.Program().m_traces.load();
-    const uint64_t ended = fixture.Program().m_sessionsEnded.load();
     const Clock::time_point start = Clock::now();
-    if (fixture.Run(path) < 0.0) {
+    if (fixture.RunDebugged(path) < 0.0) {
       state.SkipWithError("the run did not end");
       return;
     }
     maxBusy = fixture.MaxBusyMs();
-    // Until the debugger program has the session's end: every line it gets
-    // came before it.
-    fixture.WaitUntil([&] { return fixture.Program().m_sessionsEnded.load() > ended; });
     seconds = SecondsSince(start);
     arrived = fixture.Program().m_traces.load() - before;
   }
